The scan fuzz target always scans with the default window of 16 MB, so in practice every header it checks lies in one window. A mistake where one window of a conference's header file ends and the next begins, such as a header skipped, repeated or misnumbered, would go unseen. We want any input with at least one whole header to be checked across several windows as well, for both viewers, while the present check of the plain input stays. If the scan throws a DoorError, the report should give its code, place and detail and say what was scanned.

The fuzz target writes the input to M0001.HDR, calls `scan_and_compare` once for an ordinary caller and once for the sysop, and holds the work files against a decoding of the same bytes in memory. The call to `scan_files` passes three paths and the viewer and nothing else. The function has a fifth parameter, `window`, the number of header file bytes mapped at a time, and it defaults to `kScanWindow`, which is 16 MB.

That default is the cause of the gap. A fuzz input is a few kilobytes as a rule, so the scan gets all of its headers in one window. Whatever the scan carries from one window to the next, such as the running record number, the count of damaged headers with the first one's number, and the threads met so far, is carried over no boundary here. The comparison is thorough, but it only ever sees the simplest shape of the read.

The remedy is to pass a window small enough for a modest file to cross. The interface asks for a whole number of pages and of headers, so I cannot simply choose 1024. I take the least common multiple of the system's page size and `kHeaderRecordLength`, with `std::lcm` from `<numeric>`. On a machine with 4096-byte pages that gives 4096 bytes, or four headers. On one with 16384-byte pages it gives sixteen headers. A hard-coded 4096 would break the scan's own condition on the second machine, so I ask `sysconf`, and `unistd.h` is already included.

A small window alone is not enough, because many inputs hold fewer than five headers and would still fit in it. Waiting for the fuzzer to grow its inputs makes the check depend on the size limit it is run with. So I derive a second header file from the input: its whole records repeated until they pass the end of the third window, then the partial record the input ends with, if there is one. Three full windows give the scan a first window, at least one in the middle and a last one that starts behind a boundary.

Take an input of exactly one header, 1024 bytes, on 4096-byte pages. Under the present lines the scan sees one record in a 16 MB window, and if the message is visible the only list line must name record 1. Under the new lines that check remains, and a second file is scanned with a window of 4096. Repeating goes on while the size is at most 12288 bytes, so twelve records are not enough and the file ends up with thirteen, 13312 bytes. The lines must then name records 1 to 13, and records 5, 9 and 13 each open a new window.

Suppose the scan restarted its record number in each window. With the present call the number is right for any input under 16 MB, and the fault stays hidden. With the thirteen-record file the fifth line would name record 1 where `r + 1` is 5, and the check on `header_record` would stop the run. Damaged headers work the same way: if the single header has a text without its NUL, the scan must report thirteen of them with the first at 1, so a count kept per window would be caught.

An input of 1500 bytes shows the partial record. It holds one whole header and 476 bytes more. The derived file has thirteen headers followed by those 476 bytes, 13788 in total, and the expectation still counts thirteen because the division by `kHeaderRecordLength` rounds down. Keeping the tail at the very end matters. If I repeated the raw input instead, the second copy would start in the middle of a record, and the headers the fuzzer had shaped would be lost.

Two kinds of input come through without being lengthened. One with no whole record, including an empty one, has nothing to repeat, so the loop must not run at all, or it would never end. One whose whole records already pass the third window is long enough as it stands. Both are still scanned with the small window, which costs little and covers an empty file there too. The derived file is bounded as well: copies are only added while it is at most three windows long, so its whole records never exceed six windows unless the input's own already do.

I keep the pass over the plain input with `kScanWindow` rather than replacing it. That is the window the door uses, and the input as it stands is the case the target checks today. The price is two more scans for each input and a second write of the header file. That slows the fuzzer somewhat, but the derived file is small, and I think the boundary coverage is worth more than the lost speed.

The work files need some care between the passes. The thread file is removed before every scan already. The list file is not: today the first scan of an input finds none, and the sysop's scan finds the one the ordinary caller's scan left. With two header files in a row, the ordinary caller's second scan could meet a longer list from the sysop's first one. Whether the scan shortens such a list is probably settled elsewhere in the program, but it is a separate question from windows. I therefore remove M0001.MB1 whenever a header file is written, so each pass starts as an input does now.

Failures also need to say more than before, since the file on disk may no longer be the input. A reader who is told that a list line names the wrong header would open the crashing input, find one record and be puzzled. I add the number of headers, the window and the viewer's name to the reports on damaged headers and on the size of the list file. The report on a wrong header also gets the record number. These details are built by a callable that runs only on failure, so a passing check does no extra string work.

A `DoorError` out of `scan_files` is the other unclear ending. At present nothing around the call catches it, so it leaves `scan_and_compare` with no account of the scan, and its `what()` only says that there was a run-time error. The code, the place and the detail are what one needs when a small window makes the mapping fail. I catch it at the call and hand those to `fuzz::fail` together with the description of the scan. The run still ends in an abort, so no refusal is forgiven.

I compute the window in a function of its own rather than in a global that `LLVMFuzzerInitialize` fills. A window of 0 left by a missed initialisation would be a bad value to hand to the scan, and asking for the page size once per input costs next to nothing. The replay program calls `LLVMFuzzerTestOneInput` with the same data and size as before, so saved inputs need no change and simply go through both passes. Nothing in the result is random, so a failing input fails again when it is replayed.

The inputs worth keeping in a corpus follow from the bounds: zero bytes, 1023 bytes, one header, one header with a partial one behind it, and on 4096-byte pages twelve and thirteen headers. Twelve headers are exactly three windows, so they are doubled to twenty-four, while thirteen stay as they are. An input with a deleted or private message among visible ones is useful too, because there the line number and the record number drift apart across a boundary. I have not run any of these; they are what I would try first.

@@ -1,12 +1,14 @@
 // Fuzz target: a conference's header file through the scan, checked against the header
 // decoding record by record: the list lines, the thread records and the damaged headers
-// told (texts without their NUL) must agree.
+// told (texts without their NUL) must agree, also where the scan goes from one window of the
+// file to the next.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "browser/message_base.h"
 #include "browser/scan.h"
@@ -21,9 +23,10 @@
 // Writes each input as a conference header file in a temporary directory, runs scan_files over it
 // and works out the expected results by decoding the same bytes in memory. LLVMFuzzerInitialize
 // has to run first, because it creates g_dir, under which the other functions build their paths.
-// scan_and_compare then runs once per viewer over that one header file: it counts unterminated
-// headers, walks the visible messages in step with the list lines, and gathers thread keys and
-// counts to hold against the thread work file.
+// Each input gives two header files, the input as it stands and one lengthened to cross several
+// small windows. scan_and_compare runs once per viewer over each: it counts unterminated headers,
+// walks the visible messages in step with the list lines, and gathers thread keys and counts to
+// hold against the thread work file.
 fs::path g_dir;
 
 // Runs from atexit, so it takes the error_code form of remove_all: a failed removal is ignored
@@ -43,9 +46,45 @@
     return out;
 }
 
+// The smallest window the scan takes: a whole number of pages and of headers.
+std::size_t smallest_window() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    fuzz::check(page > 0, "no page size");
+    return std::lcm(static_cast<std::size_t>(page), kHeaderRecordLength);
+}
+
+// The input's whole records, repeated until they pass the end of the third window, then the
+// partial record the input ends with. Without a whole record there is nothing to repeat, and an
+// input that is long enough stays as it is.
+std::vector<std::byte> lengthened(std::span<const std::byte> input, std::size_t window) {
+    const std::size_t whole = input.size() - input.size() % kHeaderRecordLength;
+    const auto records = input.first(whole);
+    const auto tail = input.subspan(whole);
+    std::vector<std::byte> out(records.begin(), records.end());
+    while (whole != 0 && out.size() <= 3 * window)
+        out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Writes M0001.HDR and removes the list of the header file before it, so that the first scan of
+// each header file finds none.
+void write_header_file(std::span<const std::byte> file) {
+    {
+        // The enclosing block closes the stream, which flushes the bytes to disk before the scan
+        // opens the file by name; trunc drops the previous header file.
+        std::ofstream out(in_dir("M0001.HDR"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        fuzz::check(out.good(), "cannot write the header file");
+    }
+    std::error_code ec;
+    fs::remove(in_dir("M0001.MB1"), ec);
+}
+
 // M0001.HDR in g_dir must already hold the same bytes as file, since the scan reads the disk copy
-// and the expectations come from the span.
-void scan_and_compare(std::span<const std::byte> file, const Viewer& viewer) {
+// and the expectations come from the span. The window must not show in any result.
+void scan_and_compare(std::span<const std::byte> file, const Viewer& viewer, std::size_t window) {
     // The division rounds down, so a partial record at the end of the input is left out of the
     // expectations.
     const std::size_t records = file.size() / kHeaderRecordLength;
@@ -65,16 +104,28 @@
     // file starts empty here so that the records the scan wrote can be told apart.
     std::error_code ec;
     fs::remove(in_dir("THREADS.MB1"), ec);
-    const ScanResult result =
-        scan_files(in_dir("M0001.HDR"), in_dir("M0001.MB1"), in_dir("THREADS.MB1"), viewer);
+    // The header file may be longer than the input, so a failure tells what was scanned.
+    const auto scanned = [&] {
+        return std::to_string(records) + " headers, window " + std::to_string(window) +
+               " bytes, for " + viewer.user_name;
+    };
+    ScanResult result;
+    try {
+        result = scan_files(in_dir("M0001.HDR"), in_dir("M0001.MB1"), in_dir("THREADS.MB1"), viewer,
+                            window);
+    } catch (const DoorError& e) {
+        fuzz::fail("the scan refuses the header file",
+                   "error " + std::to_string(e.code) + " at place " + std::to_string(e.line) + " " +
+                       e.detail + ": " + scanned());
+    }
     fuzz::check(result.unterminated == unterminated && result.first_unterminated == first_unterminated,
-                "the scan tells other damaged headers than the decoding");
+                "the scan tells other damaged headers than the decoding", scanned);
 
     const std::vector<std::byte> list = whole_file(in_dir("M0001.MB1"));
     // Lines have a fixed length, so this size ties result.listed to the bytes that are sliced by k
     // below.
     fuzz::check(list.size() == static_cast<std::size_t>(result.listed) * kListLineLength,
-                "the list work file does not hold the listed lines");
+                "the list work file does not hold the listed lines", scanned);
     std::vector<std::string> keys;  // in the order the threads were first met
     std::vector<std::int64_t> counts;
     std::size_t k = 0;
@@ -90,7 +141,8 @@
         // The line holds the header's position in the file, counted from 1 and including hidden
         // messages: if record 1 is hidden, the first line names record 2.
         fuzz::check(line.header_record == static_cast<std::int32_t>(r + 1),
-                    "list line names the wrong header");
+                    "list line names the wrong header",
+                    [&] { return "record " + std::to_string(r + 1) + " of " + scanned(); });
         fuzz::check(line.message_number == h.message_number,
                     "list line has the wrong message number");
         fuzz::check(line.private_flag == ((h.flags & kFlagPrivate) ? 1 : 0) &&
@@ -157,21 +209,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        // The enclosing block closes the stream, which flushes the bytes to disk before the scan
-        // opens the file by name; trunc drops the previous input.
-        std::ofstream out(in_dir("M0001.HDR"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        fuzz::check(out.good(), "cannot write the header file");
-    }
-    const std::span<const std::byte> file = fuzz::as_bytes(data, size);
+    const std::span<const std::byte> input = fuzz::as_bytes(data, size);
+    const std::size_t small_window = smallest_window();
+    const std::vector<std::byte> longer = lengthened(input, small_window);
     // A caller who may see private mail to or from him, and the sysop who sees everything.
-    scan_and_compare(
-        file,
-        Viewer{
-            .user_name = "SAM SPADE", .alias = "Falcon", .security_level = 20, .sysop_level = 110});
-    scan_and_compare(
-        file, Viewer{.user_name = "SYSOP", .alias = "", .security_level = 110, .sysop_level = 110});
+    const Viewer user{
+        .user_name = "SAM SPADE", .alias = "Falcon", .security_level = 20, .sysop_level = 110};
+    const Viewer sysop{
+        .user_name = "SYSOP", .alias = "", .security_level = 110, .sysop_level = 110};
+    struct Pass {
+        std::span<const std::byte> file;
+        std::size_t window;
+    };
+    for (const Pass& pass : {Pass{input, kScanWindow}, Pass{longer, small_window}}) {
+        write_header_file(pass.file);
+        scan_and_compare(pass.file, user, pass.window);
+        scan_and_compare(pass.file, sysop, pass.window);
+    }
     // libFuzzer may end without running atexit: nothing but an empty directory stays behind.
     std::error_code ec;
     for (const char* name : {"M0001.HDR", "M0001.MB1", "THREADS.MB1"}) fs::remove(in_dir(name), ec);
